While a message is still going out to several signs, the Send To table stays hard to read. A long failure reason is cut off in its row, and a byte count can outgrow its column, until the whole run is over. A sign's full reason should be readable as soon as that sign ends, and byte counts should fit as they grow, so users need not wait for the slowest sign.

Show writes each changed cell as the reports come in, but it fits columns and rows only under `!ended_ && ended`, that is, when the caller first says that the run is over. The comment there justifies this by saying that the final reasons are known by then. That holds for the run as a whole but not for one sign: `TSignReport::ended()` is already true for a sign that could not be opened while its neighbours are still Sending. Its reason goes into the Result cell at once, yet the row keeps its old height, so a reason that wraps to several lines is cut. The Bytes column has the same problem, since its text grows during the run while its width stays put.

Take two signs, the first OpenFailed with a long reason and the second Sending, with `ended` false. At present `setText` stores the reason, the fitting block is skipped, and row 0 keeps its height for as long as the second sign takes. With the change, the new Result text of an ended sign asks for a refit, and row 0 gets the height of its wrapped reason in that same call. Similarly, a Bytes text that goes from "0 of 0 bytes" to "5400 of 5400 bytes handed to the link" now widens its column if it does not fit, instead of staying clipped until the end.

The obvious alternative is to run the existing fitting block on every call. I decide against it because Show is polled about every 100 ms: measuring the whole table each time is wasteful, and the columns would shrink and grow with the digits. Instead I measure only a Bytes cell whose text has just changed, using `sizeHintForIndex` plus one pixel for the grid line, and I only ever widen the column. A user who has narrowed that column will see it widen again at the next change that does not fit, which I accept because the counts are there to be read.

The two fits depend on each other. The Result column probably takes whatever width the others leave, so widening Bytes can make a reason that was already fitted wrap onto another line. For that reason a widening also requests the refit, and the refit covers each ended row rather than just the newest one. It runs after the loop, when the widths have settled. Rows still Waiting or Sending keep their height, because their Result is a single word. The full fit at the end of the run stays as it is and takes precedence, so the last call does not fit the rows twice.

A test can use the public `Results1`. After a call with `ended` false and one failed sign with a very long reason, that row should be taller than before while the row of a Sending sign is unchanged. A longer Bytes text should leave `columnWidth(2)` at least as wide as the cell's size hint, and a shorter one should not narrow it. Repeating the same reports should move nothing, since no cell text changes.

@@ -25,6 +25,17 @@
 // taken.
 QString local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Widens the column when the text of its cell in `row` does not fit, and never narrows it, so
+// that it does not jump about while the counts change. True when it was widened.
+bool widenToCell(QTableWidget& table, int row, int column) {
+    // One pixel more than the cell asks for, for the grid line.
+    const int width = table.sizeHintForIndex(table.model()->index(row, column)).width() + 1;
+    if (width <= table.columnWidth(column))
+        return false;
+    table.setColumnWidth(column, width);
+    return true;
 }
 
 } // namespace
@@ -100,6 +111,9 @@
 void TSendResults::Show(const std::vector<TSignReport>& reports, bool ended) {
     std::size_t done = 0;
     std::size_t sent = 0;
+    // Whether the rows of ended signs may need another height: a reason came in, or the Bytes
+    // column grew and left the reasons less room.
+    bool refitRows = false;
     for (std::size_t i = 0; i < jobs_.size() && i < reports.size(); ++i) {
         const QStringList texts = RowTexts(jobs_[i], reports[i]);
         for (int column = 0; column < texts.size(); ++column) {
@@ -109,17 +123,26 @@
             if (item->text() != texts[column]) {
                 item->setText(texts[column]);
                 item->setToolTip(texts[column]);
+                if (column == 2 && widenToCell(*Results1, static_cast<int>(i), column))
+                    refitRows = true;
+                if (column == 3 && reports[i].ended())
+                    refitRows = true;
             }
         }
         done += reports[i].ended() ? 1 : 0;
         sent += reports[i].state == TSignReport::State::Sent ? 1 : 0;
     }
-    // Columns and rows are fitted once, when the run first reports its end, because the final
-    // reasons are known by then and may wrap to several lines.
+    // All columns and rows are fitted once, when the run first reports its end. Until then only
+    // the rows of signs that have ended are, because their reasons may wrap to several lines.
     if (!ended_ && ended) {
         for (int column = 0; column < 3; ++column)
             Results1->resizeColumnToContents(column);
         Results1->resizeRowsToContents();
+    } else if (refitRows) {
+        for (std::size_t i = 0; i < jobs_.size() && i < reports.size(); ++i) {
+            if (reports[i].ended())
+                Results1->resizeRowToContents(static_cast<int>(i));
+        }
     }
     ended_ = ended;
     if (ended)
